When a fault test finds that a song no longer holds the bytes of the fixture it should match, the failure prints both whole binary songs as escaped text. Nobody can read that, and it buries what matters: whether the song is missing, cut short, altered in a byte or replaced altogether. Make these comparisons of a song with fixture bytes fail with a short report giving both sizes, how much differs, where the first difference is and a few bytes from there on each side. A missing song should be reported as missing. The checks must stay as strict as they are.

The five comparisons I am concerned with have the form EXPECT_EQ(readBytes(song_), original_), or the same with replacement in place of original_. They check the right thing: after a failed write, the song has to hold exactly the bytes expected of it. What they lack is a usable report when that is not so. Both operands are std::string values holding a whole audio file, and GoogleTest prints such values in full, with unprintable bytes escaped.

That matters because these tests exist to catch damage to a user's song, and the kinds of damage call for different investigations. A truncated file suggests that something wrote in place, a single altered byte suggests that a bad copy was accepted, and a file that differs from its first byte is probably another file altogether. All three look alike in a wall of escapes. The temporary folder is also meant to be removed by whoever made it, so there is probably no file left to inspect after the run, and the failure message has to carry the evidence itself.

I want a function that returns testing::AssertionResult, so that a call inside EXPECT_TRUE keeps the non-fatal behaviour of EXPECT_EQ and still supplies its own text. I call it holdsBytes and give it the path rather than the bytes already read. The path then appears in the message, and the function can tell a song that is gone from one that is merely different.

The simplest alternative is EXPECT_TRUE(readBytes(song_) == original_), which avoids the dump but says only that the value is false. Comparing sizes or hashes first has a similar weakness: equal sizes do not show equal content, and two hashes show that something changed without showing where. Streaming extra text after the existing EXPECT_EQ does not help either, because the dump is still printed ahead of it.

Strictness must not suffer. The function returns success in one place only, after actual == expected, which is the same std::string equality that EXPECT_EQ applies now. The size and offset work comes after that comparison and only describes a failure already decided. The existence check in front can only produce a failure, so it cannot let a missing song pass.

As an example, take a made-up four-byte song with the bytes 49 44 33 04 and suppose the file now ends in 05 instead. Today both strings are printed, which is harmless at four bytes and useless for a real audio file. With holdsBytes the message says that the file holds 4 bytes with 4 expected, that 1 of the first 4 bytes differs, and that the first difference is at offset 3. It then shows 05 as found and 04 as expected. For a large song the report has the same shape, because hexFrom shows at most eight bytes from each side.

Truncation needs some care, since the shorter file may agree with the longer one as far as it goes. If the same made-up song is cut to 49 44, the loop over the two shared bytes finds no difference. For that reason the variable first starts at the shared length instead of zero. The message then gives 2 bytes with 4 expected, 0 of the first 2 differing and a first difference at offset 2, with "end of file" as found and 33 04 as expected. An empty file works the same way, with offset 0.

The count of differing bytes compares equal positions and does not try to align the two files. If a longer tag pushes the audio along, most positions after it will probably differ, so the number is then not the size of the real change. I still find it useful, because it separates one flipped byte from a rewritten file at a glance, and both sizes stand beside it to show a shift. Real alignment would be far more code than a test helper deserves.

Bytes go through unsigned char before they are split into hex digits. Plain char may be signed, and a byte such as ff would then give a negative index into the digit table. The shared length and the end of the shown range use std::min, so the file needs the algorithm header among its standard includes. The existence check uses std::filesystem. I leave the message and folder-listing checks beside these comparisons on EXPECT_EQ, because their values are short, readable strings.

The five comparisons should pass and fail exactly when they do now, apart from a missing song, which now fails with its own message before readBytes is called. What readBytes does with a path that does not exist still has to be checked, but the existence check makes the report independent of it. To confirm the wording, it is enough to pass deliberately wrong expected bytes for a moment, once with one byte altered and once with the end cut off. I do not add a permanent test of the message text, since it is there for a person to read and nothing else depends on it.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,48 @@
         return error.what();
     }
     return {};
+}
+
+// The bytes from `at` on in hex, eight at most: enough to tell a tag from audio or another format.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShownBytes = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "end of file";
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string hex;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0f];
+    }
+    return hex;
+}
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ would print two whole songs when
+// they differ; this says how much differs, and where the difference starts.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = readBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    // Where one file is the beginning of the other, they differ from the shorter one's end on.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; "
+           << differing << " of the first " << shared
+           << " differ, first difference at offset " << first
+           << "\n  found:    " << hexFrom(actual, first)
+           << "\n  expected: " << hexFrom(expected, first);
 }
 
 // Each test gets its own copy of the fixture song in a new folder, so it may damage or delete
@@ -57,7 +100,7 @@
     // by itself would not keep another file from taking the song's place.
     ASSERT_EQ(::chmod(song_.c_str(), 0444), 0);
     EXPECT_EQ(writeError(song_), "歌曲文件是只读的，不能写入!");
-    EXPECT_EQ(readBytes(song_), original_);
+    EXPECT_TRUE(holdsBytes(song_, original_));
     EXPECT_EQ(folderListing(folder_), "song.mp3\n");
 }
 
@@ -98,7 +141,7 @@
         return std::string();
     }();
     EXPECT_EQ(message, "写入时歌曲文件被别的程序改动或替换了，歌曲没有改动!");
-    EXPECT_EQ(readBytes(song_), replacement);
+    EXPECT_TRUE(holdsBytes(song_, replacement));
     EXPECT_EQ(folderListing(folder_), "song.mp3\n");
 }
 
@@ -121,7 +164,7 @@
         return std::string();
     }();
     EXPECT_EQ(message, "写入后歌曲的音频数据与原来的不同，歌曲没有改动!");
-    EXPECT_EQ(readBytes(song_), original_);
+    EXPECT_TRUE(holdsBytes(song_, original_));
     EXPECT_EQ(folderListing(folder_), "song.mp3\n");
 }
 
@@ -167,7 +210,7 @@
     // song is larger than that.
     if (!mountSmallDisk(16 * 1024)) GTEST_SKIP() << reason_;
     EXPECT_EQ(writeError(song_), "Disk full");
-    EXPECT_EQ(readBytes(song_), original_);
+    EXPECT_TRUE(holdsBytes(song_, original_));
     EXPECT_EQ(folderListing(disk_), "song.mp3\n");
 }
 
@@ -178,7 +221,7 @@
     std::string lrc;
     for (int line = 0; line < 4000; ++line) lrc += "[00:01.00]很长很长的一行歌词 long line\n";
     EXPECT_EQ(writeError(song_, core::lyricsForSong(lrc)), "Disk full");
-    EXPECT_EQ(readBytes(song_), original_);
+    EXPECT_TRUE(holdsBytes(song_, original_));
     EXPECT_EQ(folderListing(disk_), "song.mp3\n");
 }
 
